When the writer produces a broken PNG, the round-trip tests are a poor guide to the fault. A file too short for the signature and one chunk is noted but still examined, which reads past its end. A wrong pixel is reported by row number alone. The short file should end in a clear failure, and a pixel mismatch should say where it is and which values differ.

zlibStreamOf checks the size of the file with EXPECT_GE, which records a failure and lets the function go on. The next line hands png.data() to memcmp with the length of the signature, so a file of fewer than eight bytes is read past its end. For an empty vector the pointer may even be null. The test that should explain a broken file can therefore crash before the rest of the run reports anything.

A file that holds the signature but no complete chunk is a related case. A chunk takes at least 12 bytes and the walk starts after the signature, so anything below 20 bytes gives it nothing to visit. The checks after the walk look at the first and the last chunk type, and that is undefined on an empty list. One size test before the memcmp covers both cases, because from 20 bytes on there is at least one chunk header to look at. I prefer this to a second guard after the walk. ASSERT_GE is not an option, since the function returns a vector, so ADD_FAILURE followed by an empty return does the job. The caller probably rejects an empty stream as well, which costs one extra failure line and does no harm.

The pixel comparison has a different weakness. It stops at the first wrong row, which is right, but the message holds only a memcmp result and the row number. Whether the fault sits at the left edge, in one colour channel or in the middle of the row is what separates a filter mistake from a misplaced piece. I keep memcmp as the test for each row and search for the first differing byte only once a row is known to be wrong. A byte loop over every row would slow down the passing case for nothing. The search needs no bound, because memcmp has already shown that a difference exists within rowBytes().

Two examples show the effect. An empty file today fails the size expectation, 0 against 8, and then goes into memcmp with eight bytes to compare. With the new check it stops with "the file has 0 bytes, too few for the signature and one chunk". Suppose that in row 1 the first wrong byte is at offset 7, decoded as 0 where the source has 238. Today the added text is just "row 1". The new text is "row 1, pixel 2, channel 1: decoded 0, expected 238", since each pixel has three bytes. Both values have to be converted to int, or the stream would print them as characters.

No check gets weaker. The size limit rises from 8 to 20 bytes, which every valid PNG exceeds, the signature is still compared, and any differing row still ends the function through FAIL. These paths run only when the writer is wrong, so the existing round trips remain the test that correct files pass.

@@ -98,8 +98,15 @@
 std::vector<std::uint8_t> zlibStreamOf(const std::vector<std::uint8_t>& png) {
     static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> zlib;
-    EXPECT_GE(png.size(), sizeof signature);
-    EXPECT_EQ(0, std::memcmp(png.data(), signature, sizeof signature));
+    // Must come before the memcmp, which trusts the size. A file without room for one chunk would
+    // also leave no types for the checks after the walk, which read the first and the last.
+    if (png.size() < sizeof signature + 12) {
+        ADD_FAILURE() << "the file has " << png.size()
+                      << " bytes, too few for the signature and one chunk";
+        return {};
+    }
+    EXPECT_EQ(0, std::memcmp(png.data(), signature, sizeof signature))
+        << "the file does not start with the PNG signature";
     std::vector<std::string> types;
     std::size_t at = sizeof signature;
     // A chunk is 12 bytes besides its data: length, type and CRC, four each.
@@ -170,11 +177,20 @@
     spng_ctx_free(context);
     ASSERT_EQ(error, 0) << spng_strerror(error);
     for (int y = 0; y < image.height; ++y) {
-        // Comparing row by row names the first wrong row, and the ASSERT stops there instead of
-        // reporting all that follow.
-        ASSERT_EQ(
-            0, std::memcmp(decoded.data() + image.rowBytes() * y, image.row(y), image.rowBytes()))
-            << "row " << y;
+        const std::uint8_t* decodedRow = decoded.data() + image.rowBytes() * y;
+        const std::uint8_t* sourceRow = image.row(y);
+        if (std::memcmp(decodedRow, sourceRow, image.rowBytes()) != 0) {
+            // The rows are known to differ, so the search ends inside them.
+            std::size_t wrong = 0;
+            while (decodedRow[wrong] == sourceRow[wrong]) {
+                ++wrong;
+            }
+            // Names the first wrong byte and returns, instead of reporting all that follow. The
+            // casts print numbers where a plain byte would print as a character.
+            FAIL() << "row " << y << ", pixel " << wrong / 3 << ", channel " << wrong % 3
+                   << ": decoded " << int(decodedRow[wrong]) << ", expected "
+                   << int(sourceRow[wrong]);
+        }
     }
 }
 
